A text cell can currently carry bytes that are not valid UTF-8, or the characters U+FFFE and U+FFFF, straight into the workbook. XML allows none of these, so one bad cell can stop Excel from opening the file. A broken character can also swallow the quotes or the escape text that follows it. Show U+FFFD in place of whatever cannot be stored, and read the text after it normally. Text that arrives without quotes should get the same treatment as quoted text, including escape guarding and the length limit. Sound text must come out unchanged.

`Text` decides what a quoted cell's body becomes, and it has two routes. The short route returns a view of the body when the body is at most `kMaxText` bytes, contains no quote and contains nothing that Excel would read as an escape. Otherwise a loop copies the body into `scratch` piece by piece, undoubling quotes, guarding escapes and counting UTF-16 units. Neither route asks whether the bytes are valid UTF-8.

That matters because a workbook's sheets are XML, and an XML parser must reject malformed UTF-8. A body of `caf` followed by the single byte 0xE9, which is how Latin-1 data looks when nobody converted it, has no quote and no escape. The short route therefore hands it on byte for byte. The writer probably copies it into the sheet as it stands, and then one stray byte puts the whole file at risk, not just one cell.

The loop has a second fault. It trusts `CharacterBytes`, which looks at the lead byte only, and takes that many bytes as one piece, limited only by the end of the body. Take a body of 0xE2, two quotes and `x`. The lead 0xE2 claims three bytes, so the piece is 0xE2 plus both quotes, and the doubled quote is never undoubled. The cell ends up with two quotes where the data has one.

Escapes are lost the same way. In a body of 0xE9 followed by `_x0041_`, the first piece takes 0xE9, the underscore and the `x`. The loop resumes at `0041_`, so it never asks `EscapeAt` about the underscore before the `x` and no guard is written. In both cases a broken character damages the sound text after it, so fixing only the bad byte at the end would not be enough.

Bare text has a related gap. At the end of `Of`, anything that is neither a number, a boolean nor empty gets `cell.text = csv` directly. A bare `_x0041_` goes out unguarded, and a bare run of 40,000 digits goes out at full length with `cut` still false, although the class promises a limit of 32,767 UTF-16 units for text. If I check UTF-8 only in `Text`, this path stays open to malformed bytes as well.

So I want one function that prepares text for a cell, used by both paths. The paths differ in one respect: in a quoted body the quotes are doubled, while in bare text a quote is just a character. A `quoted` parameter carries that difference. I cannot simply send bare text through `Text`, because it would undouble quotes that were never doubled, and the signature of `Text` is declared in the header, which I want to leave alone. A free function in the anonymous namespace, `Prepare`, avoids both problems.

The character check goes into `ReadCharacter`, which returns how many bytes to step over and whether they form a character that the workbook can hold. It follows the well-formed ranges of UTF-8. Leads below 0xC2 or above 0xF4 are never valid, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges rule out overlong forms, surrogates and values past U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them, so they count as unsound too.

For a malformed character, the step covers the lead and the continuation bytes that properly follow it, and stops at the first byte that does not fit. This is what repairs the swallowed text. With 0xE2, two quotes and `x`, the step is one byte, the result gets U+FFFD, and the quote pair is then read on its own and becomes a single quote. With 0xE9 and `_x0041_`, the output is U+FFFD followed by `_x005F_x0041_`, which Excel reads back as the original underscore text.

I considered dropping the bad bytes, but that would join the text on either side without a trace and could even form an escape that was not there before. Guessing that the bytes are Latin-1 would invent content. U+FFFD is the standard sign that something was unreadable, and it keeps the neighbouring characters apart. Turning the whole cell into an empty one would lose far more than the damage warrants.

The length count needs little change. U+FFFD is one UTF-16 unit and takes three bytes in UTF-8, so counting two units only when the piece has four bytes still holds for replacements. The argument behind the short route also survives: each malformed piece uses at least one source byte and yields one unit, so a body of at most `kMaxText` bytes with no escapes cannot exceed the limit. The loop still stops before the first piece that would not fit, and sets `cut` there.

For sound text, the short route must remain a view with no copying. It gains one more scan, `AllSound`, which steps over ASCII bytes without calling `ReadCharacter`, so plain text costs an end check and one comparison per byte there. The scan runs last, after the length, quote and escape tests, so text that needs the loop anyway usually skips it. Bare numbers with too many digits, such as a 16-digit id, pass all four tests and still come back as a view of the CSV text.

Some things stay outside this. ASCII control characters count as sound in `ReadCharacter`, because escaping them is the writer's job. `Cut` shortens sheet names and returns a view of its input, so it cannot substitute anything, and I leave it as it is. With the piece length now coming from `ReadCharacter`, the `std::min` call in the loop goes away, and I know of no other need for `<algorithm>` here, so that include can go too.

There is one consequence for callers. A bare cell's text can now be a view into `scratch`, where until now it was always a view into `csv`. The contract of `Of` already allows either for a text cell, and quoted cells behave this way today, so a caller that uses the text before typing its next cell is fine. `cut` can now also be true for bare text, which matches what the flag says it means.

Tests should pin the three byte examples above with exact output, plus a truncated character at the very end of a body, an overlong form such as 0xC0 0xAF giving two replacements, and U+FFFF giving one. A valid four-byte character should pass through unchanged, and sound text should still point into the input. For bare text, I would check `_x0041_`, a run of digits longer than the limit with `cut` set, and a doubled quote in the middle that stays doubled.

@@ -1,6 +1,5 @@
 #include "WorkbookCell.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +12,8 @@
 constexpr double kLargest = 9.99999999999999e307;
 constexpr size_t kExactDigits = 15;
 constexpr std::string_view kGuard = "_x005F";  // in place of an escape's '_'
+// U+FFFD, in place of what is no character or none XML can hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool Digit(char c)
 {
@@ -46,6 +47,64 @@
 size_t CharacterBytes(unsigned char lead)
 {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// What a text goes on with at some place.
+struct Character {
+    size_t bytes;  // to step over, at least one
+    bool sound;    // well-formed UTF-8, and a character XML can hold
+};
+
+// Reads the UTF-8 character at `p` (before `end`). Of a malformed one only
+// the lead and the continuation bytes that fit it are stepped over, so that
+// what follows (a quote, an escape) is read for itself. Control characters
+// are sound: they are the writer's to escape.
+Character ReadCharacter(const char* p, const char* end)
+{
+    const auto byte = [p](size_t at) { return static_cast<unsigned char>(p[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    // What the first continuation byte may be; any later one is 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // less is overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // more is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90;  // less is overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // more is past U+10FFFF
+    const size_t whole = CharacterBytes(lead);
+    size_t bytes = 1;
+    while (bytes < whole && bytes < size_t(end - p) && byte(bytes) >= low && byte(bytes) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    if (bytes < whole)
+        return {bytes, false};
+    // U+FFFE and U+FFFF are well-formed, but XML has no place for them.
+    const bool barred = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {bytes, !barred};
+}
+
+bool AllSound(const char* p, const char* end)
+{
+    while (p < end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            continue;
+        }
+        const Character character = ReadCharacter(p, end);
+        if (!character.sound)
+            return false;
+        p += character.bytes;
+    }
+    return true;
 }
 
 // Counts the digits of a JSON number's text: all of them, and the
@@ -101,6 +160,48 @@
     return p == end;
 }
 
+// `text` as its cell is to hold it: escapes guarded, unsound characters
+// replaced, cut at kMaxText (`cut` is then set) and, when it is the body of
+// a `quoted` cell, its doubled quotes made single. A view into `text` when
+// nothing had to be changed, else into `scratch`.
+std::string_view Prepare(std::string_view text, bool quoted, std::string& scratch, bool& cut)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // A UTF-16 unit takes at least one byte: short text is never cut.
+    if (text.size() <= WorkbookCell::kMaxText && !(quoted && std::memchr(p, '"', text.size())) &&
+        !HasEscape(p, end) && AllSound(p, end))
+        return text;
+    scratch.clear();
+    size_t units = 0;
+    while (p < end) {
+        std::string_view piece;
+        size_t pieceUnits = 1;
+        bool guarded = false;
+        if (quoted && *p == '"') {
+            piece = std::string_view(p, 1);
+            p += p + 1 < end && p[1] == '"' ? 2 : 1;
+        } else {
+            const Character character = ReadCharacter(p, end);
+            piece = character.sound ? std::string_view(p, character.bytes) : kReplacement;
+            pieceUnits = piece.size() == 4 ? 2 : 1;
+            guarded = *p == '_' && EscapeAt(p, end);
+            p += character.bytes;
+        }
+        if (guarded)
+            pieceUnits += kGuard.size();
+        if (units + pieceUnits > WorkbookCell::kMaxText) {
+            cut = true;
+            break;
+        }
+        units += pieceUnits;
+        if (guarded)
+            scratch.append(kGuard);
+        scratch.append(piece);
+    }
+    return scratch;
+}
+
 }  // namespace
 
 bool WorkbookCell::ExactNumber(std::string_view text, double& value)
@@ -164,9 +265,10 @@
         cell.kind = Kind::Number;
         return cell;
     }
-    // A number Excel would round (or anything else left bare): its text.
+    // A number Excel would round (or anything else left bare): its text, in
+    // which a quote is a quote.
     cell.kind = Kind::Text;
-    cell.text = csv;
+    cell.text = Prepare(csv, false, scratch, cell.cut);
     return cell;
 }
 
@@ -177,41 +279,7 @@
     if (body.empty())
         return cell;
     cell.kind = Kind::Text;
-    const char* p = body.data();
-    const char* end = p + body.size();
-    // A UTF-16 unit takes at least one byte: short text is never cut.
-    if (body.size() <= kMaxText && !std::memchr(p, '"', body.size()) && !HasEscape(p, end)) {
-        cell.text = body;
-        return cell;
-    }
-    scratch.clear();
-    size_t units = 0;
-    while (p < end) {
-        std::string_view piece;
-        size_t pieceUnits = 1;
-        bool guarded = false;
-        if (*p == '"') {
-            piece = std::string_view(p, 1);
-            p += p + 1 < end && p[1] == '"' ? 2 : 1;
-        } else {
-            const size_t bytes = std::min(CharacterBytes(static_cast<unsigned char>(*p)), size_t(end - p));
-            piece = std::string_view(p, bytes);
-            pieceUnits = bytes == 4 ? 2 : 1;
-            guarded = *p == '_' && EscapeAt(p, end);
-            p += bytes;
-        }
-        if (guarded)
-            pieceUnits += kGuard.size();
-        if (units + pieceUnits > kMaxText) {
-            cell.cut = true;
-            break;
-        }
-        units += pieceUnits;
-        if (guarded)
-            scratch.append(kGuard);
-        scratch.append(piece);
-    }
-    cell.text = scratch;
+    cell.text = Prepare(body, true, scratch, cell.cut);
     if (cell.text.empty())
         cell.kind = Kind::Empty;
     return cell;
